The draw, report and event tests for the screen stack cannot tell two stacked overlays apart. The report test expects the same text from both, so a top-to-bottom walk would pass. The draw and event tests open at most one overlay. No test checks that a push by the lower overlay, while it is drawn or handed reports, keeps the walk from the top one.

We want these tests to show which overlay was reached and in what order, and to check what the draw and report walks return. Otherwise a regression with stacked dialogs goes unnoticed.

The report test opens two overlays by calling do_push_overlay twice, and both write "overlay report" into the trace. The unchanged walk is therefore expected to give "base report", "overlay report", "overlay report". That list is the same whether the lower overlay or the top one gets the reports first, so the order is not tested. The same ambiguity weakens the row where an overlay closes the top dialog: the trace holds one "overlay report", and nothing in it says which overlay wrote it.

That closing row has a second weakness. If the lower overlay pops the top one, no further overlay is left to visit. A walk that ignored the change and simply compared its index with the current overlay count would produce the same trace as one that stops on purpose. A push by the lower overlay separates the two, because the top overlay is still there and must not be reached. The result of screens_report is also dropped, although every per-pass entry point is declared to return screens_changed.

The draw test has one overlay, so it says nothing about the order between overlays. It also cannot make an overlay change the stack while drawing: overlay_draw only traces, whereas overlay_update just above it calls overlay_action when that is set. A test that set the hook for a draw would silently get an unchanged walk. I give overlay_draw the same call, which has no effect while the hook is null.

The event test has a related gap. Its loop tests c.overlays only for being non-zero, so a row with 2 would still push a single overlay. I make the loop push c.overlays - 1 lower overlays with overlay_event and then the row's own handler on top. Rows with 0 or 1 build exactly the stack they build today.

To tell the overlays apart I want a second small set of handler functions, top_event, top_draw and top_report, with their own trace text. The alternative is to derive an identity inside the shared functions, but a handler function receives only the event, the target or the report list, never its own zeb_handler, so it would have to look itself up in the stack under test. Separate functions are simpler and do not depend on the state being checked. They call no hook, so in the report and draw tests overlay_action belongs to the lower overlay alone.

With reports and no action, the present expectation ends in two equal "overlay report" entries; the new one is "base report", "overlay report", "top report", with a result of 0. When the lower overlay pushes a third dialog, the trace must be "base report", "overlay report" and the result 1. For events, a row with 2 overlays and top_event pushes one overlay under the present loop; under the new loop it pushes two and expects just "top event". With no event function on top, the expected trace is empty, so the lower dialog must not receive the event either.

The expected 0 from an unchanged walk needs some care, since every push sets screens_changed and the tests push right before they walk. The existing full traces already require the draw and report walks to run to the end after those pushes, so both must clear the flag when they begin. I do not assert the result of screens_event: it calls one handler and has no walk to stop, so these tests give no evidence that it clears the flag.

In the draw test the lower overlay's push comes before the existing check in which movie a pushes a screen. The order is safe because a is drawn before any overlay, so that check still expects only "base draw" and "draw a", and the hook left in overlay_action is not reached. The third overlay pushed along the way has no effect on it either. The checks that exist today all stay, some with a more exact expectation.

@@ -69,7 +69,16 @@
     trace.push_back("overlay update hold " + std::to_string(mouse_hold_count));
     if (overlay_action) overlay_action();
 }
-void overlay_draw(SurfaceEntry *) { trace.push_back("overlay draw"); }
+void overlay_draw(SurfaceEntry *)
+{
+    trace.push_back("overlay draw");
+    if (overlay_action) overlay_action();
+}
+// For an overlay above one with the overlay functions: its own trace text tells the two apart. These
+// call no hook, so overlay_action stays with the lower overlay.
+void top_event(SDL_Event *) { trace.push_back("top event"); }
+void top_draw(SurfaceEntry *) { trace.push_back("top draw"); }
+void top_report(zeb_array *) { trace.push_back("top report"); }
 void overlay_report(zeb_array *)
 {
     trace.push_back("overlay report");
@@ -187,9 +196,16 @@
     screen_session s;
     s.push_base();
     overlay_push(handler_new_with_movie(nullptr, nullptr, overlay_draw, nullptr, fake(&s.o)));
-    trace.clear();
-    screens_draw(nullptr);
-    // The base draws before its movies, an overlay after its movies.
+    overlay_push(handler_new(nullptr, nullptr, top_draw, nullptr));
+    trace.clear();
+    EXPECT_EQ(screens_draw(nullptr), 0);
+    // The base draws before its movies, an overlay after its movies, and the lower overlay before
+    // the top one.
+    EXPECT_EQ(trace, (trace_t{"base draw", "draw a", "draw b", "draw c", "draw o", "overlay draw", "top draw"}));
+    trace.clear();
+    // The lower overlay pushes a third one while it is drawn: the top overlay is not drawn.
+    overlay_action = do_push_overlay;
+    EXPECT_EQ(screens_draw(nullptr), 1);
     EXPECT_EQ(trace, (trace_t{"base draw", "draw a", "draw b", "draw c", "draw o", "overlay draw"}));
     trace.clear();
     // a now pushes a screen while it is drawn: the walk stops right after a, and screens_draw
@@ -210,21 +226,23 @@
         void (*overlay_action)(void);
         trace_t want;
     } cases[] = {
-        {"all handlers", nullptr, nullptr, {"base report", "overlay report", "overlay report"}},
+        {"all handlers", nullptr, nullptr, {"base report", "overlay report", "top report"}},
         {"base pushes a dialog", do_push_overlay, nullptr, {"base report"}},
+        {"first overlay pushes a third dialog", nullptr, do_push_overlay, {"base report", "overlay report"}},
         {"first overlay closes the top dialog", nullptr, [] { overlay_pop(); }, {"base report", "overlay report"}},
     };
     for (const auto &c : cases) {
         screen_session s;
         s.push_base();
-        // Two overlays whose report calls overlay_action, so in the last row the lower one pops
-        // the upper.
+        // Only the lower overlay's report calls overlay_action, so in the last two rows it is the
+        // lower one that changes the stack, before the top one has its turn.
         do_push_overlay();
-        do_push_overlay();
+        overlay_push(handler_new(nullptr, nullptr, nullptr, top_report));
         trace.clear();
         base_action = c.base_action;
         overlay_action = c.overlay_action;
-        screens_report(nullptr);
+        int changed = screens_report(nullptr);
+        EXPECT_EQ(changed, c.base_action || c.overlay_action ? 1 : 0) << c.name;
         EXPECT_EQ(trace, c.want) << c.name;
     }
 }
@@ -242,10 +260,14 @@
         {"no overlay", 0, nullptr, {"base event"}},
         {"dialog open", 1, overlay_event, {"overlay event"}},
         {"dialog without an event function swallows it", 1, nullptr, {}},
+        {"dialog over a dialog", 2, top_event, {"top event"}},
+        {"dialog without an event function over a dialog swallows it", 2, nullptr, {}},
     };
     for (const auto &c : cases) {
         screen_session s;
         s.push_base();
+        // The overlays below the top one have an event function, which must not be called.
+        for (int i = 1; i < c.overlays; ++i) overlay_push(handler_new(overlay_event, nullptr, nullptr, nullptr));
         if (c.overlays) overlay_push(handler_new(c.top_event, nullptr, nullptr, nullptr));
         trace.clear();
         // A zeroed event with only a type set; the fake handlers ignore its contents.
